Several SQL builder database tests can pass when the result they check is wrong. The row comparison treats a null field and an empty text as the same. The outer join is only tried with a filter on the country name, which hides the difference from an inner join. Two empty results satisfy the parent-chain test, 26 null sums satisfy the sort test, and the lookup test ignores whether vendor 1 is found. Please make these tests fail in such cases, keep every existing check, and also compare the vendor lookup's rows with hand-written SQL.

The weakness starts in `rowsOf`, which turns each row into its fields' `AsString` texts joined by tabs. `AsString` gives the empty text for a null, so a null and an empty string leave the same trace. A group with a null name and a sum of 40 becomes "\t40", and so does a group whose name is an empty string. Since `EXPECT_EQ` compares only these strings, it cannot tell the two apart.

I write a null as "<null>", so the first group becomes "<null>\t40" while the second stays "\t40". The fixture's `firstValue` already uses the same marker, so the spelling is familiar. Wrapping nulls in `coalesce` in the SQL would be worse, because the built statement is what the tests examine and it should run untouched. Both sides of a row comparison go through the same function, so a null in the same place on both sides still compares equal.

The null matters most for the outer join. `OuterJoinWithAFilterAndAFilterOnTheFirstTable` puts filters on `GOODS_COUNTRY`, which restrict the country name to two values. Goods without a country have a null name there, and a null never satisfies an `in` list. A left join and an inner join therefore give the same rows after that filter, so the test would not notice the wrong join kind.

I keep that test for what it does cover and add a case with `GOODS_COUNTRY` and `QTY` active and no filter at all. Its rows are compared with a hand-written left join grouped by `C.NAME`. Suppose the goods without a country add up to 40: the left join has the row "<null>\t40", and an inner join lacks it, so the comparison fails. This depends on the demo data holding such goods. The outer join kind suggests it does, but that still has to be checked, so I do not assert that a null group exists. The comparison is correct either way.

`JoinsThroughTheParentChain` compares two results without asking whether either holds anything. If both selects returned no rows, two empty vectors would be equal and the test would pass. I keep the comparison and add a check that the built result is not empty, as the filtered outer join test does with its own result. I prefer that to an exact number of countries, which would tie the test to the demo data for no benefit.

`SortsByColumnPosition` has a related blind spot, because it reads `QTY` through `AsInteger`, where a null is 0. Twenty-six null sums would give 26 zeros, which count as sorted in either direction and also match the expected size. I require the first quantity to be greater than the last, which 26 zeros do not satisfy and a real descending list such as 900, 500, 20 does. Reading `front` and `back` needs a non-empty vector, so the size check becomes an `ASSERT_EQ` and comes before them. The demo vendors' sums are almost certainly not all equal, so the stricter check should hold.

In the lookup test the result of `Locate` is dropped. `Locate` returns false and stays put when nothing matches, and the dataset stands on its first row after opening. If the grouped rows come back in key order, vendor 1 is probably that first row, so the name check could pass even if `Locate` did nothing. I move to the last row first and assert that `Locate` returns true, so the checks after it read a row that was really found.

That test also reads the lookup text of a single vendor. I compare all of its rows with a hand-written select of the vendor name, `VENDOR_ID` and the price sum cast to `numeric(15,2)`. The lookup field is at index 0, which the test already pins, so the name comes first on both sides. The hand-written side uses a left join, so goods without a vendor would show a null name there, just as a lookup with no match should. Both sides are sorted, because the order of the groups is not what this test is about.

@@ -29,14 +29,17 @@
     // FindByName is dereferenced as is, so `name` must be a field item of the form text.
     TFieldItem* activate(const char* name) { return builder.AddToActive(*builder.Fields().FindByName(name)); }
 
-    // Every row of `ds` as its fields' texts joined by tabs, in the dataset's order.
+    // Every row of `ds` as its fields' texts joined by tabs, in the dataset's order. A null is
+    // written "<null>", because AsString alone would make it equal to an empty text.
     static std::vector<std::string> rowsOf(TDataSet& ds)
     {
         std::vector<std::string> rows;
         ds.ScanRecords([&] {
             std::string line;
-            for (int i = 0; i < ds.FieldCount(); ++i)
-                line += (i ? "\t" : "") + ds.Fields(i)->AsString();
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const TField* field = ds.Fields(i);
+                line += (i ? "\t" : "") + (field->IsNull() ? std::string("<null>") : field->AsString());
+            }
             rows.push_back(line);
         });
         return rows;
@@ -76,9 +79,23 @@
     // C's parent is V and V's parent is G, so this single field brings in both joins.
     activate("VENDOR_COUNTRY");
     activate("QTY");
-    EXPECT_EQ(rows(builder.BuildSQL()),
-              rows("select C.NAME, sum(G.QUANTITY) from GOODS G join VENDOR V on V.ID = G.VENDOR_ID "
-                   "join COUNTRY C on C.ID = V.COUNTRY_ID group by C.NAME"));
+    const auto built = rows(builder.BuildSQL());
+    EXPECT_EQ(built, rows("select C.NAME, sum(G.QUANTITY) from GOODS G join VENDOR V on V.ID = G.VENDOR_ID "
+                          "join COUNTRY C on C.ID = V.COUNTRY_ID group by C.NAME"));
+    // Two empty results would compare equal as well.
+    EXPECT_FALSE(built.empty());
+}
+
+TEST_F(SQLBuilderDb, OuterJoinKeepsGoodsWithoutACountry)
+{
+    // There is no filter on the country here: a condition on its name drops the unmatched goods,
+    // and a left join then gives the same rows as an inner join.
+    activate("GOODS_COUNTRY");
+    activate("QTY");
+    const auto built = rows(builder.BuildSQL());
+    EXPECT_EQ(built, rows("select C.NAME, sum(G.QUANTITY) from GOODS G "
+                          "left join COUNTRY C on C.ID = G.COUNTRY_ID group by C.NAME"));
+    EXPECT_FALSE(built.empty());
 }
 
 TEST_F(SQLBuilderDb, OuterJoinWithAFilterAndAFilterOnTheFirstTable)
@@ -139,9 +156,11 @@
     q.Open();
     std::vector<int> quantities;
     q.ScanRecords([&] { quantities.push_back(q.FieldByName("QTY")->AsInteger()); });
+    // One row per vendor name, as the builder groups by VENDOR_NAME.
+    ASSERT_EQ(quantities.size(), 26u);
     EXPECT_TRUE(std::is_sorted(quantities.rbegin(), quantities.rend()));
-    // One row per vendor name, as the builder groups by VENDOR_NAME.
-    EXPECT_EQ(quantities.size(), 26u);
+    // AsInteger reads a null as 0, and a list of equal values is sorted in any direction.
+    EXPECT_GT(quantities.front(), quantities.back());
 }
 
 TEST_F(SQLBuilderDb, ResultFieldsGetLabelsFormatsAndLookups)
@@ -177,7 +196,14 @@
     // DisplayCategory is True for this item, so its category and its label are joined with "|".
     EXPECT_EQ(name->DisplayLabel(), "Товар|Поставщик товара"_w);
     EXPECT_EQ(result.FieldByName("PRICE_SUM")->DisplayLabel(), "Сумма"_w);
-    result.Locate("VENDOR_ID", Variant(1));
+    // The lookup text of every row is the name that a hand-written join gives.
+    std::vector<std::string> shown = rowsOf(result);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, rows("select V.NAME, G.VENDOR_ID, cast(sum(G.PRICE) as numeric(15,2)) from GOODS G "
+                          "left join VENDOR V on V.ID = G.VENDOR_ID group by V.NAME, G.VENDOR_ID"));
+    // Vendor 1 may well be the first row, so the search starts from the last one.
+    result.Last();
+    ASSERT_TRUE(result.Locate("VENDOR_ID", Variant(1)));
     EXPECT_EQ(name->AsString(), "Фармстандарт"_w);
     const std::string sum = result.FieldByName("PRICE_SUM")->DisplayText();  // the format "0.00"
     ASSERT_GE(sum.size(), 4u);
